The LZW decoder tests leave part of the decoder's tolerance unchecked. The test encoder always finishes with the end code, and no test decodes its output without the leading clear code. The fault that the decoder keeps is not checked either, although readers rely on it to tell a clean end from a broken one.

Please let the test encoder leave out the end code, and cover data lacking either or both of these codes, with both early change values. Also check that an invalid code is reported with the right byte count, and that truncated data reports no fault.

`Encode` takes a `leading_clear` parameter but gives no such choice for the end of the data: it writes code 257 unconditionally just before `w.Finish()`. A complete stream that simply stops after its last data code therefore cannot be produced with this helper. `LZWDecode` documents that case as tolerated, because the end of the source ends the data just as code 257 does.

The second gap is the fault. `LZWDecode` has `GetDecodeFault`, and its header says that a code above the next free code is kept as a fault, while a source that ends without the end code is not. The test for the bad code compares only the output with "ABC". The truncation test checks only that the output is a prefix and is shorter than the data. If the decoder confused the two kinds of ending, both tests would still pass.

I add a trailing `end_code` parameter to `Encode`, with a default of true. It mirrors `leading_clear`, and calls that pass fewer arguments still get the end code. The alternative is to cut bytes off a finished stream, but that is imprecise: codes are not byte aligned, so removing two bytes can also remove bits of the last data code. Leaving the code out at the source gives a stream in which every data code is whole.

A small input shows the difference. With early change 1 and no leading clear code, encoding "A" today writes 65 and 257 as two 9-bit codes, which gives the bytes 20 C0 40 in hexadecimal. With `end_code` false, only 65 is written, and the bytes are 20 80. After the decoder takes 9 of those 16 bits, 7 zero bits remain. The padding is always shorter than one byte and a code has at least 9 bits, so the padding can never be read as an extra code.

The new round trip runs over both early change values and all four combinations of the two flags. It uses 20000 bytes of `Text`, which is meant to push the codes through the wider widths, so the stream does not end while the table is still small. Each stream is read once from a single large window and once from a source that gives one byte at a time. The end of the source reaches the decoder differently in these two cases. Both decoders must return the data exactly and report no fault.

For the invalid code, the existing sequence 65, 66, 67, 300, 68 is a good base. Today the test accepts "ABC" and stops there, yet 65, 66, 67, 257 would also give "ABC". With the new checks, the fault must be present, name "LZWDecode", give 3 decoded bytes, say that the data ends there, and not be marked as a check value failure. I leave the problem text unchecked, because its wording is not part of what the header promises.

Three bytes fit easily in one window, so that case cannot show whether the count adds up across refills. `kBufferSize` is 256, so I write 600 literals, which need more than two windows. The first literal adds no table entry and the other 599 add one each, so the next free code is 857. Code 1000 is therefore invalid, yet it still fits the 10-bit width in use at that point. The fault must then report 600 bytes. A count that covered just the last window would give 88.

The truncation loop gains one check: no fault at any of its cuts. A cut leaves whole valid codes followed by too few bits for another code, so the decoder should see only the end of its source. `DecodeFault` converts to bool explicitly, which the boolean assertions accept, and the type should arrive through the decoder's own header, so no new include is needed. The decoder itself stays as it is, since these checks pin down behaviour that it already documents.

@@ -64,7 +64,10 @@
 };
 
 // A plain LZW encoder; it clears its table before the decoder's fills up.
-std::string Encode(const std::string& data, int early, bool leading_clear = true) {
+// Without `leading_clear` the codes start with no clear code, without
+// `end_code` they stop after the last code of the data.
+std::string Encode(const std::string& data, int early, bool leading_clear = true,
+                   bool end_code = true) {
     CodeWriter w(early);
     std::map<std::string, uint32_t> dict;
     uint32_t next = 258;
@@ -93,7 +96,7 @@
         }
     }
     if (!cur.empty()) w.Put(dict[cur]);
-    w.Put(257);
+    if (end_code) w.Put(257);
     return w.Finish();
 }
 
@@ -141,6 +144,26 @@
     }
 }
 
+TEST(LZWDecode, RoundTripsWithoutLeadingClearOrEndCode) {
+    const std::string data = Text(20000);
+    for (int early : {0, 1}) {
+        SCOPED_TRACE(early);
+        for (bool leading_clear : {false, true}) {
+            SCOPED_TRACE(leading_clear);
+            for (bool end_code : {false, true}) {
+                SCOPED_TRACE(end_code);
+                const std::string encoded = Encode(data, early, leading_clear, end_code);
+                LZWDecode whole(Source(encoded), early);
+                EXPECT_EQ(ReadWindows(whole), data);
+                EXPECT_FALSE(whole.GetDecodeFault());
+                LZWDecode trickled(Trickle(encoded), early);
+                EXPECT_EQ(ReadByteByByte(trickled), data);
+                EXPECT_FALSE(trickled.GetDecodeFault());
+            }
+        }
+    }
+}
+
 TEST(LZWDecode, StartsWithoutClearCodeAndRestartsOnClear) {
     CodeWriter w(1);
     for (uint32_t c : {65u, 66u, 258u, 256u, 67u, 258u, 257u}) w.Put(c);
@@ -156,6 +179,28 @@
     w.Put(68);
     LZWDecode d(Source(w.Finish()), 1);
     EXPECT_EQ(ReadWindows(d), "ABC");
+    const DecodeFault fault = d.GetDecodeFault();
+    ASSERT_TRUE(fault);
+    EXPECT_STREQ(fault.filter, "LZWDecode");
+    EXPECT_EQ(fault.decoded, 3u);
+    EXPECT_TRUE(fault.ends);
+    EXPECT_FALSE(fault.check_failed);
+}
+
+TEST(LZWDecode, FaultCountsTheBytesOfAllWindows) {
+    CodeWriter w(1);
+    std::string expected;
+    // More than two windows of kBufferSize bytes.
+    for (int i = 0; i < 600; ++i) {
+        w.Put(static_cast<uint32_t>(i % 256));
+        expected.push_back(static_cast<char>(i % 256));
+    }
+    w.Put(1000);  // next free code: 857
+    LZWDecode d(Source(w.Finish()), 1);
+    EXPECT_EQ(ReadWindows(d), expected);
+    const DecodeFault fault = d.GetDecodeFault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault.decoded, 600u);
 }
 
 TEST(LZWDecode, FullTableIsClearedWithoutClearCode) {
@@ -184,6 +229,8 @@
         const std::string out = ReadWindows(d);
         EXPECT_EQ(data.compare(0, out.size(), out), 0) << cut;
         EXPECT_LT(out.size(), data.size());
+        // A source that runs out is not a fault.
+        EXPECT_FALSE(d.GetDecodeFault()) << cut;
     }
     // Garbage decodes to something or nothing, never more than the table allows.
     LZWDecode garbage(Source(Pattern(5000, 7)), 1);
